Fixed-precision formatting of a floating value goes wrong when the text needs more than 64 bytes, because of a large magnitude or many decimals. The conversion fails, the failure goes unnoticed, and 64 bytes of unspecified content are written as if they were the number. Such values should come out in full with the requested decimals, so that messages show the real number. Output that fits today must stay the same.

append_number converts every finite value into a 64-byte local buffer with std::to_chars and then takes the length from r.ptr alone. It never looks at r.ec. When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The length then comes out as 64, and the function appends those 64 bytes as though the conversion had worked.

Only the branch with a precision can reach this state. A 64-bit integer takes at most 20 characters and the shortest form of a double at most 24, so both fit easily. Fixed notation has no such limit, because it spells out the whole integer part and as many decimals as the caller wants. The header promises that fixed gives exactly the requested number of digits after the point, so dropping the value or falling back to the shortest form would break that promise. The right response to the error is to convert again with more room.

I could enlarge the local array, but the precision is an int chosen by the caller, so any constant size only moves the limit. I could also compute the needed size in advance from the magnitude and the precision, but that repeats knowledge that std::to_chars already reports through its error code. I prefer to keep the 64-byte buffer for the usual case and, while the result is value_too_large, retry in a std::string that starts at 512 bytes and doubles. Ordinary numbers then cost no allocation. An absurdly large precision costs memory in proportion, and if the allocation fails, the exception reaches the caller, which is better than a wrong number.

Take 0.5 with a precision of 70. The text is "0.5" followed by 69 zeros, which is 72 bytes. Today the conversion fails and 64 unspecified bytes are written; with the retry, the first attempt fails in the same way, the second succeeds in 512 bytes, and all 72 characters are appended. Likewise 2e70 with two decimals needs 71 integer digits, a point and two decimals, 74 bytes in total, and it comes out whole. By contrast, 2.5 with three decimals still gives "2.500" from the first attempt.

Since the digits can now live in either place, the length, the sign check and both appends have to read from a pointer to whichever storage was used last. Non-finite values return before any conversion, so they are unaffected. A test should pin the exact text for 0.5 at 70 decimals, and the length and the ending ".00" for 2e70 at two. It should also check that formatted_size equals the length of the formatted string in these cases, because the counting output goes through the same template.

@@ -77,7 +77,11 @@
 
 template <typename Out, typename T>
 void append_number(Out& out, T value, const FieldSpec& spec) {
+    // The buffer holds any integer and any shortest floating form. Fixed precision can need more;
+    // the digits then go to `large`, and `first` points at whichever of the two was used.
     char buffer[64];
+    std::string large;
+    const char* first = buffer;
     std::to_chars_result r{};
     // Precision applies only to floating values; integers ignore it.
     if constexpr (std::is_floating_point_v<T>) {
@@ -86,25 +90,34 @@
             out += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
             return;
         }
-        r = spec.precision ? std::to_chars(buffer, buffer + sizeof buffer, value,
-                                           std::chars_format::fixed, *spec.precision)
-                           : std::to_chars(buffer, buffer + sizeof buffer, value);
+        const auto convert = [&](char* begin, char* end) {
+            return spec.precision ? std::to_chars(begin, end, value, std::chars_format::fixed,
+                                                  *spec.precision)
+                                  : std::to_chars(begin, end, value);
+        };
+        r = convert(buffer, buffer + sizeof buffer);
+        // A failed conversion leaves unspecified bytes behind, so start over with more room.
+        while (r.ec == std::errc::value_too_large) {
+            large.resize(large.empty() ? 512 : large.size() * 2);
+            first = large.data();
+            r = convert(large.data(), large.data() + large.size());
+        }
     } else {
         r = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
-    const std::size_t length = static_cast<std::size_t>(r.ptr - buffer);
+    const std::size_t length = static_cast<std::size_t>(r.ptr - first);
     const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
     if (length < width) {
         // With zero padding the sign goes before the zeros: -5 at width 4 gives "-005", while
         // space padding gives "  -5". A value already as wide as the width is written as is.
-        const bool negative = buffer[0] == '-';
+        const bool negative = first[0] == '-';
         if (spec.zero_pad && negative) out += '-';
         out.append(width - length, spec.zero_pad ? '0' : ' ');
-        out.append(buffer + (spec.zero_pad && negative ? 1 : 0),
+        out.append(first + (spec.zero_pad && negative ? 1 : 0),
                    length - (spec.zero_pad && negative ? 1 : 0));
         return;
     }
-    out.append(buffer, length);
+    out.append(first, length);
 }
 
 template <typename Out>
